The failure page tests promise more than they check. "Each reason has words of its own" compares a single pair of reasons, and the background and text colours are tried only in greys, so mixing up red and blue there would go unnoticed. The built-in colours are not checked either. A page with two retry buttons, an inline click handler or an address starting with two slashes would also pass. Please tighten the tests so these promises of the page are held to, because players see this page when nothing else loads. The program itself should not change.

The failure page is what the client shows when a game page cannot load, so its tests should hold it to what PageRecovery.h promises: a heading, advice, one button with id "retry", no script, nothing loaded from elsewhere, and the colours it is given. Several of these promises are only sampled today. The gap is in the tests, not in anything I know to be wrong in the program, so I leave the program alone and add only checks that follow from the header or from expectations the file already has.

The clearest mismatch is the comment "Each reason has words of its own." The one assertion below it compares the advice for NoNetwork with the advice for NoAnswer. If Certificate and Other returned the same sentence, that assertion would still pass. I replace it with a walk over every pair in the table, using the order of the enumerators so that each pair is compared once and no reason is compared with itself. NoNetwork against NoAnswer is one of those pairs, so the old check is still made. When a pair fails, both headings are printed, because the advice alone does not say which reasons collided.

I considered collecting the advice in a set and comparing its size with the number of cases. That is shorter, but a failure would only report that two of the sentences coincide. I do not compare the headings in the same loop: the table probably already pins each heading to an exact text of its own, so that comparison would add nothing.

The second weakness is in the ban on outside content. The page is searched for "<script" and for "http", and neither must appear. An onclick= attribute or a javascript: address contains neither string, and a protocol-relative address, which begins with two slashes, does not contain "http". I add a short list of such fragments and require each to be absent, naming the fragment on failure. I keep the list to forms that can only mean script or an outside load. I leave out src= on purpose, since an inline data image would use it without loading anything from elsewhere.

A search with find shows that something is present, but not that it is present once. BrowserControl.h says that the element with id "retry" raises OnRetryRequested when clicked, so a second element with that id would make the page ambiguous. A small counting helper, CountOf, lets the test require exactly one heading, one button and one retry id. It moves on by the length of the match, so it terminates for any non-empty fragment, and every fragment passed to it is a non-empty literal. I also check that the button's label is kRetryText, so the exported text and the page cannot drift apart.

The colour checks have a subtler hole. A COLORREF keeps red in its lowest byte, while CSS writes red first, so the conversion has to reorder the bytes. The present expectation "background:#000000;color:#ebebeb" uses black and a grey, whose channels are equal, so swapping red and blue changes nothing. The accent, #c89632, would reveal a swap, but only in the code that writes the accent. With a background of 0x00563412, correct output is #123456 and swapped output is #563412, so the new expectation tells them apart. The text colour in the same case is 0x00C8F0FA, which must come out as #faf0c8.

The same test should also cover dark text on a light background that is readable as given. The cases after it concern colours that are too close together and have their text replaced. A rule that always forced pale text, or replaced text too eagerly on light skins, deserves a case of its own. A background of RGB(240, 232, 208) with text RGB(64, 32, 16) has to give #f0e8d0 and #402010 unchanged. The two are far apart in brightness, so no sensible readability rule should touch them, and the case does not depend on where the threshold lies.

Finally, the defaults in FailurePageColors are the built-in skin's night blue, pale text and gold. A new test asks for a page with no colours given and expects #101c36, #e2e6f0 and #e8b85c, which are the hexadecimal forms of the header's values. It also requires the result to equal the page made with those three colours spelled out, so defaulted and explicit colours cannot take different paths.

Some things I leave unpinned. The header promises a note that the client tries again by itself but does not give its wording, so I do not guess at it. Nor does it say what happens to an accent that is hard to read on its background. For the new helper the file needs cstddef, string and string_view, which I include directly instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // The failure page's words and colours, the retry schedule and the rule for
 // a page whose process keeps dying.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "browser/PageRecovery.h"
@@ -25,6 +29,15 @@
     EXPECT_FALSE(rule.ReloadAfterDeath(120998));  // again within a minute of that one
     EXPECT_TRUE(rule.ReloadAfterDeath(180998));   // a whole minute after the last
     EXPECT_FALSE(rule.ReloadAfterDeath(180998));  // two at the same moment
+}
+
+// How many times part (not empty) stands in text.
+std::size_t CountOf(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 struct ReasonCase {
@@ -54,9 +67,23 @@
         // Nothing from elsewhere, no script of its own.
         EXPECT_EQ(page.find("<script"), std::string::npos);
         EXPECT_EQ(page.find("http"), std::string::npos);
+        const char* const foreign[] = {"onclick=", "onload=", "javascript:", "@import", "\"//", "url(//"};
+        for (const char* part : foreign) EXPECT_EQ(page.find(part), std::string::npos) << part;
+        // One heading and one button, which is the one the view listens to.
+        EXPECT_EQ(CountOf(page, "<h1>"), 1u);
+        EXPECT_EQ(CountOf(page, "<button"), 1u);
+        EXPECT_EQ(CountOf(page, "id=\"retry\""), 1u);
+        EXPECT_NE(page.find(">" + orv::WideToUtf8(orv::kRetryText) + "</button>"), std::string::npos);
     }
     // Each reason has words of its own.
-    EXPECT_NE(orv::FailureAdvice(LoadFailure::NoNetwork), orv::FailureAdvice(LoadFailure::NoAnswer));
+    for (const ReasonCase& a : cases) {
+        for (const ReasonCase& b : cases) {
+            if (a.reason < b.reason) {
+                EXPECT_NE(orv::FailureAdvice(a.reason), orv::FailureAdvice(b.reason))
+                    << orv::WideToUtf8(a.heading) << " / " << orv::WideToUtf8(b.heading);
+            }
+        }
+    }
 }
 
 TEST(FailurePage, IsDrawnInTheGivenColoursAndStaysReadable)
@@ -66,6 +93,13 @@
     EXPECT_NE(page.find("background:#000000;color:#ebebeb"), std::string::npos);
     EXPECT_NE(page.find("color:#c89632"), std::string::npos);
 
+    // A COLORREF has red in its lowest byte, the page writes red first.
+    const std::string blue = orv::FailurePageHtml(LoadFailure::NoAnswer, {0x00563412u, 0x00C8F0FAu});
+    EXPECT_NE(blue.find("background:#123456;color:#faf0c8"), std::string::npos);
+    // Dark text on a light skin is readable as it is and stays.
+    const std::string paper = orv::FailurePageHtml(LoadFailure::NoAnswer, {RGB(240, 232, 208), RGB(64, 32, 16)});
+    EXPECT_NE(paper.find("background:#f0e8d0;color:#402010"), std::string::npos);
+
     // A skin that gives the same colour twice: the text is made readable.
     const std::string white = orv::FailurePageHtml(LoadFailure::NoAnswer, {RGB(255, 255, 255), RGB(255, 255, 255)});
     EXPECT_NE(white.find("background:#ffffff;color:#282018"), std::string::npos);
@@ -73,4 +107,14 @@
     EXPECT_NE(dark.find("background:#0a0a0a;color:#ebebeb"), std::string::npos);
 }
 
+TEST(FailurePage, WearsTheBuiltInSkinsColoursWhenNoneAreGiven)
+{
+    const std::string page = orv::FailurePageHtml(LoadFailure::Crashed, {});
+    EXPECT_NE(page.find("background:#101c36;color:#e2e6f0"), std::string::npos);
+    EXPECT_NE(page.find("color:#e8b85c"), std::string::npos);
+    // The same page as with those colours spelled out.
+    EXPECT_EQ(page, orv::FailurePageHtml(LoadFailure::Crashed,
+                                         {RGB(16, 28, 54), RGB(226, 230, 240), RGB(232, 184, 92)}));
+}
+
 } // namespace
